The test peer can only paint a frame whose rows are identical: the left half is dark and the right half is coloured. A test that uses such a frame cannot notice an image that arrives upside down, or one where only some rows were refreshed.

Please add a `band` command, `band <key> <w> <h> <bpp> <first> <rows> <r> <g> <b>`, that paints a run of full-width rows of an existing surface in one colour and leaves its other rows alone. It should support 16, 24 and 32 bits per pixel, and answer "err" for a band outside the frame. `fill` must keep writing the same bytes.

The peer's `fill` command decides the colour of a pixel from one comparison, `x >= w / 2`. The row number `y` only drives the outer loop and never reaches the colour. Every row of a filled frame therefore holds exactly the same bytes. That is a good pattern for checking left against right, but it says nothing about top against bottom.

This matters because vertical order is an easy thing to get wrong with bitmaps in Windows, where a positive height in a bitmap header means bottom-up storage. If the consumer of the surface flips the frame, or forgets to flip it, the result of a `fill` is the same picture either way. A test that compares pixels afterwards passes in both cases. The same holds for a frame in which the first rows are new and the remaining rows are stale, as long as both were filled with the same arguments.

The smallest useful addition is a command that paints some whole rows over whatever the surface already contains. A test can then send `fill` followed by `band`, and the frame is asymmetric in both directions. I take the surface key, the width, the height and the depth in the same order as `fill` does, so that a test script can repeat those four values. After them come the first row, the number of rows and the three colour components.

I considered extending `fill` instead, for example with an optional second colour for the lower half. That would fix the split at the middle row, and it would make one command mean two things depending on how many numbers `sscanf` matches. The present dispatch requires exactly 7 matched values for `fill`, and I prefer to keep that condition untouched. A separate command also composes: several bands can be laid over one fill, and a band can be sent later, once a first frame has been consumed, to produce a partial update.

Both commands need to know how a pixel is stored, and today that knowledge sits inside the inner loop of `Fill`. At 16 bits the first byte is Y and the second byte is U or V, depending on whether `x` is even or odd. At the other depths the order is blue, green, red, with 0xFF in the fourth byte at 32 bits. I do not want a second copy of that layout, because two copies could drift apart and a test would then blame the wrong side. So I move the byte writing into a helper, `Pixel`, which stores one pixel and returns the address of the next one.

One detail of `Fill` needs care in that move. Its dark half is not treated alike in the two families of formats. For RGB all three components become 0, but at 16 bits only the luma changes, to 16, while the odd bytes still carry `g` and `b`. Existing tests may well compare against those chroma values, so `Fill` keeps the distinction: it passes `lit ? r : 16` with unchanged `g` and `b` at 16 bits, and three conditional zeros otherwise. `Pixel` itself knows nothing about dark and lit halves.

A worked example at 32 bits shows the gap. For `fill 7 4 2 32 255 0 0` on a large enough surface, each row is 16 bytes: two pixels of 00 00 00 FF, then two pixels of 00 00 FF FF. Row 1 starts at offset 16 and repeats row 0 exactly, so swapping the rows changes nothing. If I send `band 7 4 2 32 0 1 0 0 255` today, no branch matches the command, `ok` stays false and the peer answers "err". With the new command, bytes 0 to 15 become FF 00 00 FF four times and bytes 16 to 31 stay as `fill` left them, so a flipped frame shows its blue row in the wrong place.

The 16-bit case works the same way. `fill 7 4 2 16 200 90 240` gives each row the bytes 16, 90, 16, 240, 200, 90, 200, 240. A following `band 7 4 2 16 1 1 128 128 128` starts at offset 8, because a row is 4 pixels of 2 bytes, and sets the 8 bytes of row 1 to 128. Row 0 is not touched. As with `fill`, the three numbers are then Y, U and V rather than red, green and blue, and the alternation starts again at `x` equal to 0 in each row.

For the limits I require that `first` is not negative, that it is below `h`, that `rows` is at least 1, and that `rows` does not exceed `h - first`. Comparing against the difference, after `first` is known to lie inside the frame, avoids adding two numbers taken from the command line. A band of 0 rows is refused rather than accepted silently, since it is almost certainly a mistake in a test script. The whole frame must also fit in the surface, by the same calculation that `Fill` uses, even if the band alone would fit.

`Band` accepts only the depths 16, 24 and 32, because those are the layouts that `Pixel` describes. I leave the conditions of `Fill` as they are, since this task concerns a new pattern and the results of `fill` must not move. Nothing is written before all the checks of `Band` have passed, so a refused band leaves the surface as it was.

In `main`, the new command carries the key and eight signed numbers, and the present scratch variables run only from `a` to `f`. I add `g` and `h` beside them, initialised to 0 like the others, and require all 9 values to be matched. A command with a missing number therefore answers "err" through the existing path. The command list at the top of the file also needs an entry, because it is the description a test author reads first.

The tests that drive the peer should pin down a few things. A `fill` followed by a `band` on the top row should show the band at the expected edge of the delivered picture, which probably depends on how the consumer orders its rows and still has to be checked there. On a frame of height 2, a band with first row 1 and 2 rows should answer "err", while first row 1 and 1 row should answer "ok". A `fill` alone should still give the same bytes at 16, 24 and 32 bits.

@@ -4,6 +4,9 @@
 //   open <control key>
 //   surface <key> <bytes>                 create a frame surface
 //   fill <key> <w> <h> <bpp> <r> <g> <b>  left half black, right half colour
+//   band <key> <w> <h> <bpp> <first> <rows> <r> <g> <b>
+//                                         paint whole rows in one colour, over
+//                                         what the surface already holds
 //   desc <1|2> <key> <w> <h> <bpp>        write a frame descriptor
 //   word <value>                          write the control word
 //   close <key>                           close a frame surface
@@ -56,6 +59,24 @@
     return true;
 }
 
+// Stores pixel x of a row at p and returns where the next pixel goes. At 16
+// bits per pixel r, g and b are Y, U and V.
+BYTE *Pixel(BYTE *p, int x, int bpp, int r, int g, int b)
+{
+    if (bpp == 16) {
+        // Y in the even bytes, U and V in the odd ones.
+        p[0] = static_cast<BYTE>(r);
+        p[1] = static_cast<BYTE>(x & 1 ? b : g);
+        return p + 2;
+    }
+    p[0] = static_cast<BYTE>(b);
+    p[1] = static_cast<BYTE>(g);
+    p[2] = static_cast<BYTE>(r);
+    if (bpp == 32)
+        p[3] = 0xFF;
+    return p + bpp / 8;
+}
+
 bool Fill(unsigned key, int w, int h, int bpp, int r, int g, int b)
 {
     auto it = surfaces.find(key);
@@ -66,20 +87,32 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool lit = x >= w / 2;
-            if (bpp == 16) {
-                // Y in the even bytes, U and V in the odd ones.
-                p[0] = static_cast<BYTE>(lit ? r : 16);
-                p[1] = static_cast<BYTE>(x & 1 ? b : g);
-                p += 2;
-                continue;
-            }
-            p[0] = static_cast<BYTE>(lit ? b : 0);
-            p[1] = static_cast<BYTE>(lit ? g : 0);
-            p[2] = static_cast<BYTE>(lit ? r : 0);
-            if (bpp == 32)
-                p[3] = 0xFF;
-            p += bpp / 8;
+            // At 16 bits the dark half differs in Y only.
+            if (bpp == 16)
+                p = Pixel(p, x, bpp, lit ? r : 16, g, b);
+            else
+                p = Pixel(p, x, bpp, lit ? r : 0, lit ? g : 0, lit ? b : 0);
         }
+    }
+    return true;
+}
+
+// Every row that Fill writes is the same; a band on top of it lets a test tell
+// the top of the frame from the bottom, or a fresh row from a stale one.
+bool Band(unsigned key, int w, int h, int bpp, int first, int rows, int r, int g, int b)
+{
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    if (first < 0 || first >= h || rows < 1 || rows > h - first)
+        return false;
+    auto it = surfaces.find(key);
+    const uint64_t bytes = static_cast<uint64_t>(w) * h * (bpp / 8);
+    if (it == surfaces.end() || bytes > it->second.size)
+        return false;
+    BYTE *p = it->second.view + static_cast<size_t>(w) * first * (bpp / 8);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < w; ++x)
+            p = Pixel(p, x, bpp, r, g, b);
     }
     return true;
 }
@@ -124,7 +157,7 @@
     while (fgets(line, sizeof line, stdin)) {
         char cmd[16] = {};
         unsigned key = 0;
-        int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+        int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
         unsigned long long bytes = 0;
         bool ok = false;
         if (sscanf(line, "%15s", cmd) != 1)
@@ -138,6 +171,10 @@
         else if (!strcmp(cmd, "fill") &&
                  sscanf(line, "%*s %u %d %d %d %d %d %d", &key, &a, &b, &c, &d, &e, &f) == 7)
             ok = Fill(key, a, b, c, d, e, f);
+        else if (!strcmp(cmd, "band") &&
+                 sscanf(line, "%*s %u %d %d %d %d %d %d %d %d",
+                        &key, &a, &b, &c, &d, &e, &f, &g, &h) == 9)
+            ok = Band(key, a, b, c, d, e, f, g, h);
         else if (!strcmp(cmd, "desc") && sscanf(line, "%*s %d %u %d %d %d", &a, &key, &b, &c, &d) == 5)
             ok = Descriptor(a, key, b, c, d);
         else if (!strcmp(cmd, "word") && sscanf(line, "%*s %d", &a) == 1)
